Several configuration tests pass on outcomes that their own names rule out. When leaving a configuration is answered Yes and the save is refused, only the number of boxes is checked, and a successful save only has to change the file. The test that deleting a name without its own file touches nothing looks at a single file. A refused deletion never checks that the configuration file survives, and nothing covers answering No to the deletion question. These tests should fail when the wrong refusal appears, wrong values are saved or a file is lost, because user configurations are at stake.

The weakness is in what the tests compare, not in the dialog. Each of these tests has a name or a comment that promises a precise outcome, but the assertions settle for a looser sign of it: a count, a difference, or one file out of several. A regression in the dialog could therefore go through with every test green. I want the assertions to state the outcome that the names already claim, without relaxing any existing check.

The clearest case is the table of switches. The rows "Yes, refused by TakeSettings" and "Yes, refused by the system" both expect 2 boxes, and nothing looks at the second box. If the second box were an unrelated warning, for example about a configuration that could not be read, the count would still be 2 and the check on it would pass. The two rows exist to tell two refusals apart, so each should name its own refusal.

For the first of these rows the text is available as kNoTransitionMessage, which dialog/DialogValues.h declares and which the dialog's header already brings in. The row unchecks every transition, and TakeSettings checks the name and the folders before the transitions, so this should be the refusal that comes out. For the second row, WriteRefused carries a text that names the file, and SaveSettings writes the configuration's file before config.ini. The box should therefore contain gone\config 1.cfg. I look for these texts inside the box rather than comparing the whole text, because the exact wording around the path belongs to the settings code and this test does not need to fix it.

The saved flag has a similar problem. Comparing ReadFileBytes(cfg) with before only says that something changed. The rig writes optransition as ";1;3;", and the test unchecks the first transition, so a correct save must give ";3;". Today a save that wrote ";1;", or the folders of Vacances, into config 1.cfg would also differ from before and pass. With the value checked, ";1;" fails against ";3;". In the rows where nothing is saved, the file must still hold ";1;3;". The folders must be C:\photos;D:\films; in both situations, since no row changes them, and this catches the values of the picked configuration being saved under the name of the one left.

I keep the byte comparison next to the new value checks. It still covers keys that I do not name, in particular in the rows where the file must stay exactly as it was. The refusal goes at the end of the case structure with an empty default, so the rows with a single box need no change, and the second box is only read when the row expects 2 boxes. The size assertion comes before that and stops the test if the second box is missing.

The deletion test for names without their own file says that it touches nothing, yet after the loop it only looks at sub\inner.cfg. The directory folder.cfg is one of the traps the test sets, and its survival is never checked. Neither is that of the real configurations: if typing "absent" wiped Vacances.cfg without a question, boxes.seen would be empty and the test would pass. I compare the bytes of the fixture's files after each typed name, so a failure says which name caused it, and I check the directory at the end.

I compare bytes rather than mere existence, since a silent rewrite is as bad as a deletion here. The snapshot is taken once the dialog is open, so it isolates what the deletion does from anything the opening might do. The same comparison is needed for the No answer, so it belongs in the fixture rather than in one test. Vacances.tmp is part of it because it goes with its configuration.

Answering No to the deletion question deserves its own test, because the recorder answers Yes by default and the deletion tests rely on that. I try Vacances, which config.ini does not name, and then "config 1", which it does, because deleting the current configuration also has to rename it in config.ini. For each name there must be exactly one box, holding the question with the typed name, the files must be unchanged and the name must still be in the list. I do not assert which configuration the dialog shows after a No, since that is a separate behaviour that I would have to check first.

The refused deletion checks that Vacances.tmp is kept, but it says nothing of the .cfg that the system refused to delete. I add that existence check in both passes. I only ask whether the file exists there, not what it holds, because in the second pass another handle has it open and a read would make the test depend on sharing modes as well.

All of this describes behaviour the dialog probably already has, so I expect no change outside the tests. The two points that rest on inference are that the refusal boxes show the texts the settings code produces, and that a No simply ends the deletion. If either turned out false, the failing assertion would point at it directly, and the second box's text is printed on failure to make that easy to read.

@@ -54,6 +54,16 @@
         dialog.OnDeleteConfiguration();
     }
 
+    // The bytes of every file that the fixture puts in the install folder: a deletion or a rewrite
+    // of any of them shows as a difference.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> bytes;
+        for (const wchar_t* name : {L"config.ini", L"config 1.cfg", L"Vacances.cfg",
+                                    L"Vacances.tmp", L"Anniversaire.cfg"})
+            bytes.push_back(ReadFileBytes(install.File(name)));
+        return bytes;
+    }
+
     rig::DialogInstall install;
     // Declared after install, so boxes are recorded only once the install folder exists.
     rig::Boxes boxes{IDYES};
@@ -70,6 +80,7 @@
         const wchar_t* shown;
         Folders folders;
         bool firstTransition;
+        std::wstring refusal = L""; // what the second box's text holds, when there is one
     };
     auto none = [](SettingsDialog&) {};
     auto noTransition = [](SettingsDialog& d) {
@@ -81,9 +92,9 @@
         {"Yes, to another", IDYES, L"Vacances", none, 1, true, L"Vacances", kVacances, true},
         {"No, to another", IDNO, L"Vacances", none, 1, false, L"Vacances", kVacances, true},
         {"Yes, refused by TakeSettings", IDYES, L"Vacances", noTransition, 2, false, L"Vacances",
-         kVacances, true},
+         kVacances, true, kNoTransitionMessage},
         {"Yes, refused by the system", IDYES, L"Vacances", refusedWrite, 2, false, L"config 1",
-         kConfig1, false},
+         kConfig1, false, L"gone\\config 1.cfg"},
         {"No, the same again", IDNO, L"config 1", none, 1, false, L"config 1", kConfig1, true},
     };
     const std::wstring cfg = install.File(L"config 1.cfg");
@@ -111,7 +122,16 @@
                   L"Voulez-vous enregistrer les modifications de la configuration : config 1");
         EXPECT_EQ(boxes.seen[0].caption, L"Confirmation");
         EXPECT_EQ(boxes.seen[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
+        if (c.boxes == 2) {
+            EXPECT_NE(boxes.seen[1].text.find(c.refusal), std::wstring::npos)
+                << tk::ToUtf8(boxes.seen[1].text);
+        }
         EXPECT_EQ(ReadFileBytes(cfg) != before, c.saved);
+        // A save stores the edit, and the folders of the configuration left rather than those of
+        // the one picked.
+        EXPECT_EQ(ReadIniString(cfg, L"Options", L"optransition", L""),
+                  c.saved ? L";3;" : L";1;3;");
+        EXPECT_EQ(ReadIniString(cfg, L"Options", L"defdir", L""), L"C:\\photos;D:\\films;");
         // The switch makes no other configuration the current one.
         EXPECT_EQ(ReadIniString(install.File(L"config.ini"), L"Config", L"cfgname", L""),
                   L"config 1");
@@ -134,12 +154,32 @@
     WriteFileBytes(install.File(L"sub\\inner.cfg"), "[Options]\r\n");
     auto dialog = rig::OpenDialog();
     ASSERT_TRUE(dialog);
+    const std::vector<std::string> before = StoredFiles();
     for (const wchar_t* typed : {L"absent", L"  ", L"folder", L"sub\\inner", L"CON", L"nul"}) {
         Delete(*dialog, typed);
         EXPECT_TRUE(boxes.seen.empty()) << typed;
-    }
-    // Typing "sub\inner" must not reach the file inside the subfolder.
+        EXPECT_EQ(StoredFiles(), before) << typed;
+    }
+    // Typing "sub\inner" must not reach the file inside the subfolder, nor "folder" the directory.
     EXPECT_TRUE(tk::FileExists(install.File(L"sub\\inner.cfg")));
+    EXPECT_TRUE(tk::DirectoryExists(install.File(L"folder.cfg")));
+}
+
+TEST_F(Configurations, DeletionAnsweredNoKeepsEveryFileAndTheNameListed) {
+    auto dialog = rig::OpenDialog();
+    ASSERT_TRUE(dialog);
+    const std::vector<std::string> before = StoredFiles();
+    boxes.answer = IDNO;
+    // config.ini names "config 1" and not Vacances: No must spare the current configuration and
+    // any other alike.
+    for (const wchar_t* typed : {L"Vacances", L"config 1"}) {
+        Delete(*dialog, typed);
+        ASSERT_EQ(boxes.seen.size(), 1u) << typed;
+        EXPECT_EQ(boxes.seen[0].text,
+                  L"Voulez-vous supprimer la configuration : " + std::wstring(typed));
+        EXPECT_EQ(StoredFiles(), before) << typed;
+        EXPECT_GE(dialog->configNameBox->FindExact(typed), 0) << typed;
+    }
 }
 
 TEST_F(Configurations, DeletingOneOfAThousandMovesToTheFirstNameLeftWithoutSavingTheDeletedOne) {
@@ -184,7 +224,9 @@
         EXPECT_EQ(boxes.seen[1].text, L"Impossible de détruire le fichier : " + path);
         EXPECT_EQ(boxes.seen[1].caption, L"Vistamur");
         EXPECT_EQ(boxes.seen[1].flags, UINT(MB_OK));
-        // When the .cfg cannot be deleted, its .tmp is kept and the dialog stays on Vacances.
+        // When the .cfg cannot be deleted, it is still there, its .tmp is kept and the dialog stays
+        // on Vacances.
+        EXPECT_TRUE(tk::FileExists(path));
         EXPECT_TRUE(tk::FileExists(install.File(L"Vacances.tmp")));
         EXPECT_EQ(dialog->settings.configName, L"Vacances");
         EXPECT_GE(dialog->configNameBox->FindExact(L"Vacances"), 0);
